When one of the start-up system checks answers no, the program says nothing about the cause. The result is a bare false, although SDL or the operating system often has a precise explanation at that moment. Someone with a machine that fails the checks cannot tell a missing display from a failed pixel format conversion. Please have each failed check, and a failed platform start, leave a warning in the SDL log that names what failed or is missing, with the system's own error text where one belongs to that failure. Successful checks should log nothing, and the answers must stay the same.

Each check here boils a system call down to a bool and drops whatever else the call had to say. LoadVideoLibrary compares SDL_InitSubSystem with 0, SurfaceInterface3 returns false when SDL_ConvertSurfaceFormat gives a null pointer, and ReadSystemVersion returns false when uname fails. In all three cases an explanation exists right after the call, in SDL_GetError or in errno, and nobody reads it.

The caller cannot make up for that. The start-up probe in directx_version.cpp passes fixed texts such as "Couldn't CreateSurface" to its fail function, and for SurfaceInterface3, SurfaceInterface4, FindVideoEntryEx and CreateVideoObjectEx it passes nullptr as the text. So the reason has to be recorded in the probe itself, where the failing call is known and its error text is still fresh.

The obvious solution is to print SDL_GetError after every false, but that would sometimes mislead. SDL does not clear its error text when a later call succeeds, so the text is only trustworthy after a call that sets it on failure. SDL_GetNumRenderDrivers, SDL_GetNumAudioDrivers and SDL_WasInit simply return a count or a mask. If one of them returns 0, SDL_GetError may still hold the text of some older, harmless failure, and the log would blame the wrong thing.

I therefore want two small helpers in an unnamed namespace. CheckSdl takes the result and the name of the call, and logs the name together with SDL_GetError when the result is false. CheckFound takes the result and the name of what is missing, and logs only that. Both return the bool they were given, so most call sites remain a single return statement and the answer cannot drift from what it is today. Calling SDL_ClearError before each step would be an alternative, but it would wipe error state that other code may want to read, and it would still leave an empty reason for the counting calls.

CreateVideoObject needs both helpers. A negative result from SDL_GetNumVideoDisplays is a failure with an error text, whereas zero is not sure to come with one. I keep the count in a local variable, send negative values to CheckSdl and let CheckFound judge the rest with the same "greater than zero" test. With a count of -1 the present code returns false silently. The new code also returns false, but logs "SDL_GetNumVideoDisplays failed:" followed by SDL's text. A count of 0 also stays false and logs "System check found no display", and a count of 1 stays true and logs nothing.

ReadSystemVersion is the one check that does not go through SDL, so SDL_GetError would be the wrong source there. It logs std::strerror(errno) directly, which needs the cerrno header; cstring is already included. When uname succeeds, the parsing of the release and the value of ntFamily are untouched, so "6.1.0" still gives a major version of 6.

In CreateVideoObjectEx the moment of logging matters. The renderer's result is checked as soon as SDL_CreateSoftwareRenderer returns, before any cleanup runs, so no later SDL call can replace the error text. The function can also fail earlier, when it has to make its own small surface. That message carries "(8 x 8)" and the one in CreatePrimarySurface carries "(800 x 600)", because both use SDL_CreateRGBSurfaceWithFormat and would otherwise read the same. The two conversion checks name their target formats, ARGB1555 and ARGB4444, for the same reason.

For the output I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL shows warnings in that category by default, so nobody has to raise a log level before the messages appear, and a program that installs its own log output function receives them as well. Logging also works when SDL_Init itself has failed, so StartPlatform can use CheckSdl like the others. I do not want informational lines for passing checks, since they would appear at every start on healthy machines and bury the one line that matters.

The method signatures stay as they are, so the header and the caller need no change. The only thing a caller can notice is the additional log output on failure. The fixed texts that the caller passes to fail remain useful as the summary, with the warning beside them as the cause.

A test can install a function with SDL_LogSetOutputFunction and collect the messages. The most valuable case sets an unrelated text with SDL_SetError while SDL is not started, and then calls SetCooperation. It should return false and log "System check found no running event subsystem", without the unrelated text. A second case should create the primary surface and run both conversions successfully, and expect true three times and no warning from the probe. Together they pin down the separation of the two helpers and the silence on success.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// Both helpers give ok back unchanged and log a warning when it is false.
+
+// For calls that set SDL's error text when they fail.
+bool CheckSdl(bool ok, const char* call) {
+    if (!ok) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", call, SDL_GetError());
+    return ok;
+}
+
+// For calls that set no error text. SDL_GetError may still hold that of an older failure then, so
+// the message only names what is missing.
+bool CheckFound(bool ok, const char* missing) {
+    if (!ok) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System check found no %s", missing);
+    return ok;
+}
+
+}  // namespace
+
 // Video is left out here; LoadVideoLibrary starts it later.
 bool StartPlatform() {
-    return SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
+    return CheckSdl(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0, "SDL_Init");
 }
 void StopPlatform() {
     SDL_Quit();
@@ -28,7 +48,10 @@
 
 bool SdlCapabilityProbe::ReadSystemVersion(int& major, bool& ntFamily) {
     utsname u;
-    if (uname(&u) != 0) return false;
+    if (uname(&u) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "uname failed: %s", std::strerror(errno));
+        return false;
+    }
     // atoi stops at the first character that is no digit, so a release of "6.1.0" gives 6.
     major = std::atoi(u.release);
     ntFamily = false;  // not Windows NT: the full probe runs
@@ -36,24 +59,27 @@
 }
 
 bool SdlCapabilityProbe::LoadVideoLibrary() {
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return CheckSdl(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, "SDL_InitSubSystem(SDL_INIT_VIDEO)");
 }
 
 bool SdlCapabilityProbe::FindVideoEntry() {
-    return SDL_GetNumRenderDrivers() > 0;
+    return CheckFound(SDL_GetNumRenderDrivers() > 0, "render driver");
 }
 bool SdlCapabilityProbe::CreateVideoObject() {
-    // SDL answers a negative number on failure, which fails this test as zero does.
-    return SDL_GetNumVideoDisplays() > 0;
+    // SDL answers a negative number on failure and sets its error text. Zero fails the check too,
+    // but is not sure to come with a text of its own.
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 0) return CheckSdl(false, "SDL_GetNumVideoDisplays");
+    return CheckFound(displays > 0, "display");
 }
 
 bool SdlCapabilityProbe::VideoSecondInterface() {
     SDL_RendererInfo info;
-    return SDL_GetRenderDriverInfo(0, &info) == 0;
+    return CheckSdl(SDL_GetRenderDriverInfo(0, &info) == 0, "SDL_GetRenderDriverInfo");
 }
 
 bool SdlCapabilityProbe::LoadInputLibrary() {
-    return SDL_GetKeyboardState(nullptr) != nullptr;
+    return CheckFound(SDL_GetKeyboardState(nullptr) != nullptr, "keyboard state");
 }
 
 bool SdlCapabilityProbe::FindInputEntry() {
@@ -62,12 +88,12 @@
 }
 
 bool SdlCapabilityProbe::SetCooperation() {
-    return SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    return CheckFound(SDL_WasInit(SDL_INIT_EVENTS) != 0, "running event subsystem");
 }
 
 bool SdlCapabilityProbe::CreatePrimarySurface() {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
-    return surface_ != nullptr;
+    return CheckSdl(surface_ != nullptr, "SDL_CreateRGBSurfaceWithFormat (800 x 600)");
 }
 
 bool SdlCapabilityProbe::SurfaceInterface3() {
@@ -75,7 +101,7 @@
     // it was.
     SDL_Surface* s =
         SDL_ConvertSurfaceFormat(static_cast<SDL_Surface*>(surface_), SDL_PIXELFORMAT_ARGB1555, 0);
-    if (!s) return false;
+    if (!CheckSdl(s != nullptr, "SDL_ConvertSurfaceFormat to ARGB1555")) return false;
     SDL_FreeSurface(s);
     return true;
 }
@@ -83,13 +109,13 @@
 bool SdlCapabilityProbe::SurfaceInterface4() {
     SDL_Surface* s =
         SDL_ConvertSurfaceFormat(static_cast<SDL_Surface*>(surface_), SDL_PIXELFORMAT_ARGB4444, 0);
-    if (!s) return false;
+    if (!CheckSdl(s != nullptr, "SDL_ConvertSurfaceFormat to ARGB4444")) return false;
     SDL_FreeSurface(s);
     return true;
 }
 
 bool SdlCapabilityProbe::CreateMusicObject() {
-    return SDL_GetNumAudioDrivers() > 0;
+    return CheckFound(SDL_GetNumAudioDrivers() > 0, "audio driver");
 }
 
 bool SdlCapabilityProbe::FindVideoEntryEx() {
@@ -98,15 +124,16 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0)
             return true;
     }
-    return false;
+    return CheckFound(false, "software render driver");
 }
 
 bool SdlCapabilityProbe::CreateVideoObjectEx() {
     SDL_Surface* s = static_cast<SDL_Surface*>(surface_);
     if (!s) s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
-    if (!s) return false;
+    if (!CheckSdl(s != nullptr, "SDL_CreateRGBSurfaceWithFormat (8 x 8)")) return false;
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    bool ok = r != nullptr;
+    // Checked before the cleanup below, which could replace SDL's error text.
+    bool ok = CheckSdl(r != nullptr, "SDL_CreateSoftwareRenderer");
     // The renderer draws into s, so it goes first; s is freed only when made here, since surface_
     // is left to Finish.
     if (r) SDL_DestroyRenderer(r);
